The hand-worked BigDexp examples for lcm, gcd, divisibility, term order and variable permutation all use three variables, so each monomial fits in one word. An operation that ignored or mishandled a later word would still pass them. The quotient, copy, equality, hash, symmetric-orbit test and comparison with an unformed product have no example here at all.

Please add worked cases with written-out expected values for monomials of two and three words and for those operations. Also cover the zero-variable domain and exponents at the store limit. Existing checks must stay as they are.

The gap comes from the domain that the worked examples choose. WorkedExamples opens with set_nb_var_BigDexp(3, 0, 0), and three variables plus the degree just fill one 64-bit word. The kernels in the header loop over internal_nb_dbl_block_BigDexp words, so in that domain every such loop runs at most once. A loop that stopped after the first word, or a carry of the degree that only worked inside one word, would give the right answers there.

Divisibility shows the problem well. Take six variables, where word 0 holds the degree and x5, x4, x3, and word 1 holds x2, x1, x0. I ask whether x0^2 x5 divides x0 x5^3. In word 0 the degree 3 fits under 4 and the exponent 1 of x5 fits under 3, so that word alone says yes. Only the exponent of x0 in word 1 says no. A three-variable example has no second word to look at, whereas the new case expects 0 and therefore fails for a test that reads word 0 only.

I also want the opposite case, because words_divides works from the last word down. With x0^3 x5 and the divisor x5^2, word 1 allows the division and word 0 refuses it. Together the two cases make each word decisive once, which a single negative example cannot do.

The second half of the need is operations that this test never calls by name: sub_BigDexp, copy_BigDexp, eq_BigDexp, Hash_BigDexp, is_sym_orbit_BigDexp and term_compare_product_BigDexp. They are part of the public header, and their contracts are short enough to be pinned with a few monomials each.

I considered a randomised comparison against a plain model. The core header says that the kernels are already compared with a reference in a support header, so a second model here would probably repeat that work. What this test does well is literal, explained values, as in LayoutOfSixVariables with its 0x0015000600050004. I stay with that style and write the expected words out by hand.

For results where the packed form is not the point, I add a small helper named exponents, which reads a monomial back through extraire_BigDexp, one variable at a time. A result can then be compared with a plain list such as 2, 3, 4, 5, 6, 1. It is a check independent of mono, because mono builds the expected value through the same store that it might share a mistake with. LayoutOfSixVariables is the natural place to use the helper first, since the words are already spelled out beside it.

The store needs its own multi-word case. With eight variables there are three words, x0 sits in the last one, and the degree sits in the first. For x0^5 x4^2 x7 the degree is 8. Lowering x0 to 1 must change the top lane of word 0 to 4 and the top lane of word 2 to 1, while word 1 stays the same. Clearing x4 then leaves the degree 2 and an empty word between two non-zero ones. StoreMovesTheDegree checks the overwrite only with three variables, where both lanes are in the same word.

For the product I use x0^2 x3 x5^4 and x0 x2^3 x3^2. Both words change, x0 and x3 add up from both factors, and the degree becomes 13. The quotient is taken in place, because the header promises that out may be an input. term_compare_product_BigDexp is compared with the same pair of factors: it must answer 0 for the stored product, and 1 or -1 for two other monomials of degree 13 that agree with the product in word 0. This forces the comparison to sum and read the second word.

The hash can be worked out by hand. The modulus is 16777213, which is 2^24 - 3, so 2^24 leaves 3, 2^32 leaves 768 and 2^48 leaves 9. For x0 in six variables, the degree contributes 9 and the exponent in word 1 contributes 65536, which gives 65545. For x1 the sum is 9 + 768 = 777, and x5 gives 777 as well. That collision is useful: eq_BigDexp must still answer 0 for x1 and x5. The hash of x0 x1 is 66322, which is also what one gets by hashing x1 with the hash of x0 as the starting value.

The lcm and gcd need factors whose larger exponent is sometimes in the first operand and sometimes in the second, in both words. x0^2 x2 x3^4 x5 and x0 x2^5 x3 x4^3 do this. The lcm has degree 15 and the gcd has degree 3, and the degree must be summed over both words. The product of lcm and gcd has to equal the product of the two monomials, which ties the two results together. The lcm is also taken with the output on top of its first input.

The pure-power test has branches that six variables reach only partly. The present cases have x0 x2, whose factors are both in the second word. I add x0 x5 with one factor in each word, x4 x5 with both factors beside the degree, and x3^2 in the lowest lane of the first word. The early return for two non-zero later words needs three words, so x0 x3 in an eight-variable domain covers it, along with pure powers in each later word.

Some edges deserve attention. With no variables, the writers must not touch memory: lanes_extreme_BigDexp writes out[0] after its loop, so its early return for zero words matters. I therefore run set_null, copy, add, sub, zsup and zinf over a filled buffer and require it to stay unchanged. is_eliminated_BigDexp clamps k to the variable count, so a k of 100 in a five-variable domain must give the same kind of answer as 5. At the store limit, LargestValuesStillStore already has two monomials of degree 32767. Their lcm has degree 65534, which still fits the 16-bit lane but has its top bit set, so the order must read that degree as unsigned.

The raw permutation and the real one differ in what they do with the degree, so each gets a two-word case. permut_BigDexp rotates the exponents 1 to 6 and must keep the degree 21. permut_fast_BigDexp reverses six slots out of eight, and slots 6 and 7 must end as 0 although the source holds 7 and 8 there.

None of this changes the program or an existing expectation. Each new test sets its own variable count before building a monomial, because a monomial made under another count is meaningless. The opening comment of the file lists what is tested, so it should also mention the multi-word cases.

@@ -1,4 +1,5 @@
-// BigDexp: sizes, the worked examples, the degree warning, the limits and the fatal stubs.
+// BigDexp: sizes, the worked examples in one word and over several, the degree warning, the limits
+// and the fatal stubs.
 #include "domains/big_dexp.h"
 #include "tests/domains/exponent_test_util.h"
 
@@ -18,6 +19,17 @@
 // changes.
 MonoWords mono(std::initializer_list<Factor> f) {
   return qov::test::mono<ranger_BigDexp, &internal_nb_dbl_block_BigDexp>(f);
+}
+
+using Exponents = std::vector<std::uint32_t>;
+
+// The exponents of x0, x1, ... read back one at a time, so that a result can be compared with a
+// plain list instead of with another packed monomial.
+Exponents exponents(const MonoWords& m) {
+  Exponents e;
+  for (std::uint32_t i = 0; i < Nombre_variables_BigDexp(); ++i)
+    e.push_back(extraire_BigDexp(m.data(), i));
+  return e;
 }
 
 // A word has four 16-bit lanes, and one lane of the monomial holds the degree, so n variables take
@@ -55,6 +67,23 @@
   EXPECT_EQ(qov::wz::term_compare_BigDexp(none, none), 0);
   int e = 0;
   EXPECT_EQ(is_power_BigDexp(none, e), -1);
+  EXPECT_EQ(slow_is_power_BigDexp(none, e), -1);
+  EXPECT_EQ(is_sym_orbit_BigDexp(none), 1);
+  EXPECT_EQ(Hash_BigDexp(none, 5), 5u);
+  // The two fills differ, so a comparison that read a word would tell them apart.
+  MonoWords out(4, 0x5678);
+  const MonoWords before = out;
+  EXPECT_EQ(eq_BigDexp(none, out.data()), 1);
+  EXPECT_EQ(lex_greater_BigDexp(none, out.data()), 0);
+  EXPECT_EQ(qov::wz::term_compare_product_BigDexp(none, out.data(), out.data()), 0);
+  // A monomial of no words gives the writers nothing to write, not even a degree.
+  set_null_BigDexp(out.data());
+  copy_BigDexp(out.data(), none);
+  add_BigDexp(none, none, out.data());
+  sub_BigDexp(none, none, out.data());
+  zsup_BigDexp(none, none, out.data());
+  zinf_BigDexp(none, none, out.data());
+  EXPECT_EQ(out, before);
 }
 
 TEST(BigDexp, LayoutOfSixVariables) {
@@ -65,6 +94,7 @@
   // word 0 = [degree, e5, e4, e3], word 1 = [e2, e1, e0, 0]
   EXPECT_EQ(m, (MonoWords{0x0015000600050004ull, 0x0003000200010000ull}));
   EXPECT_EQ(qov::wz::degree_BigDexp(m.data()), 21u);
+  EXPECT_EQ(exponents(m), (Exponents{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BigDexp, StoreMovesTheDegree) {
@@ -78,6 +108,74 @@
   // neither 3 + 1 nor the earlier 3.
   ranger_BigDexp(m.data(), 1, 0);
   EXPECT_EQ(qov::wz::degree_BigDexp(m.data()), 1u);
+}
+
+TEST(BigDexp, StoreInALaterWordMovesTheDegreeInTheFirst) {
+  set_nb_var_BigDexp(8, 0, 0);
+  // word 0 = [degree, e7, e6, e5], word 1 = [e4, e3, e2, e1], word 2 = [e0, 0, 0, 0]
+  MonoWords m = mono({{0, 5}, {4, 2}, {7, 1}});
+  EXPECT_EQ(m, (MonoWords{0x0008000100000000ull, 0x0002000000000000ull, 0x0005000000000000ull}));
+  ranger_BigDexp(m.data(), 1, 0);
+  EXPECT_EQ(m, (MonoWords{0x0004000100000000ull, 0x0002000000000000ull, 0x0001000000000000ull}));
+  // Storing 0 empties the middle word and takes the 2 out of the degree.
+  ranger_BigDexp(m.data(), 0, 4);
+  EXPECT_EQ(m, (MonoWords{0x0002000100000000ull, 0, 0x0001000000000000ull}));
+}
+
+TEST(BigDexp, ProductAndQuotientOverTwoWords) {
+  set_nb_var_BigDexp(6, 0, 0);
+  const MonoWords a = mono({{0, 2}, {3, 1}, {5, 4}});
+  const MonoWords b = mono({{0, 1}, {2, 3}, {3, 2}});
+  MonoWords out(2, 99);
+  // The degrees 7 and 6 add up to 13 along with the exponents.
+  EXPECT_EQ(add_BigDexp(a.data(), b.data(), out.data()), out.data());
+  EXPECT_EQ(out, (MonoWords{0x000D000400000003ull, 0x0003000000030000ull}));
+  EXPECT_EQ(exponents(out), (Exponents{3, 0, 3, 3, 0, 4}));
+
+  // The comparison with the product a b, which is never stored: equal to the stored one, and
+  // larger than a by its degree.
+  EXPECT_EQ(qov::wz::term_compare_product_BigDexp(out.data(), a.data(), b.data()), 0);
+  EXPECT_EQ(qov::wz::term_compare_product_BigDexp(a.data(), a.data(), b.data()), 1);
+  // These two agree with a b in the whole first word, so the second word has to decide: the first
+  // has x1 where a b has none, the second has less of x2.
+  const MonoWords behind = mono({{0, 2}, {1, 1}, {2, 3}, {3, 3}, {5, 4}});
+  const MonoWords ahead = mono({{0, 4}, {2, 2}, {3, 3}, {5, 4}});
+  EXPECT_EQ(qov::wz::term_compare_product_BigDexp(behind.data(), a.data(), b.data()), 1);
+  EXPECT_EQ(qov::wz::term_compare_product_BigDexp(ahead.data(), a.data(), b.data()), -1);
+
+  // The quotient is written over the dividend, which the whole-word operations allow.
+  EXPECT_EQ(sub_BigDexp(out.data(), b.data(), out.data()), out.data());
+  EXPECT_EQ(out, a);
+  sub_BigDexp(out.data(), a.data(), out.data());
+  EXPECT_EQ(null_BigDexp(out.data()), 1);
+}
+
+TEST(BigDexp, CopyEqualityAndHash) {
+  set_nb_var_BigDexp(6, 0, 0);
+  const MonoWords x0 = mono({{0, 1}});
+  const MonoWords x1 = mono({{1, 1}});
+  const MonoWords x5 = mono({{5, 1}});
+  MonoWords out(2, 99);
+  copy_BigDexp(out.data(), x0.data());
+  EXPECT_EQ(out, x0);
+  EXPECT_EQ(eq_BigDexp(out.data(), x0.data()), 1);
+  // x0 and x1 have the same first word, which holds only the degree 1 for both.
+  EXPECT_EQ(x0[0], x1[0]);
+  EXPECT_EQ(eq_BigDexp(x0.data(), x1.data()), 0);
+
+  // The modulus is 2^24 - 3, so 2^48 (degree 1) leaves 9 and 2^32 leaves 768. The exponent of x0
+  // is 2^16 in the second word: 9 + 65536. Those of x1 and x5 are both 2^32, in different words,
+  // so the two hashes meet although the monomials differ.
+  EXPECT_EQ(Hash_BigDexp(x0.data(), 0), 65545u);
+  EXPECT_EQ(Hash_BigDexp(x1.data(), 0), 777u);
+  EXPECT_EQ(Hash_BigDexp(x5.data(), 0), 777u);
+  EXPECT_EQ(eq_BigDexp(x1.data(), x5.data()), 0);
+  // The start value is added, so a product can be hashed factor by factor.
+  const MonoWords x0x1 = mono({{0, 1}, {1, 1}});
+  EXPECT_EQ(Hash_BigDexp(x0x1.data(), 0), 66322u);
+  EXPECT_EQ(Hash_BigDexp(x1.data(), Hash_BigDexp(x0.data(), 0)), 66322u);
+  // The sum is reduced even when the monomial adds nothing to it.
+  EXPECT_EQ(Hash_BigDexp(mono({}).data(), 16777214), 1u);
 }
 
 TEST(BigDexp, WorkedExamples) {
@@ -132,6 +230,71 @@
   EXPECT_EQ(divisor, kept);
 }
 
+TEST(BigDexp, LcmAndGcdOverTwoWords) {
+  set_nb_var_BigDexp(6, 0, 0);
+  // In each word the larger exponent comes once from p and once from q.
+  const MonoWords p = mono({{0, 2}, {2, 1}, {3, 4}, {5, 1}});
+  const MonoWords q = mono({{0, 1}, {2, 5}, {3, 1}, {4, 3}});
+  MonoWords lcm(2), gcd(2);
+  EXPECT_EQ(zsup_BigDexp(p.data(), q.data(), lcm.data()), lcm.data());
+  EXPECT_EQ(lcm, (MonoWords{0x000F000100030004ull, 0x0005000000020000ull}));
+  EXPECT_EQ(zinf_BigDexp(p.data(), q.data(), gcd.data()), gcd.data());
+  EXPECT_EQ(gcd, (MonoWords{0x0003000000000001ull, 0x0001000000010000ull}));
+
+  // lcm * gcd = p * q, degrees included: 15 + 3 = 8 + 10.
+  MonoWords left(2), right(2);
+  add_BigDexp(lcm.data(), gcd.data(), left.data());
+  add_BigDexp(p.data(), q.data(), right.data());
+  EXPECT_EQ(left, right);
+
+  // The output may be the first input.
+  MonoWords inplace = p;
+  zsup_BigDexp(inplace.data(), q.data(), inplace.data());
+  EXPECT_EQ(inplace, lcm);
+}
+
+TEST(BigDexp, DivisibilityAndOrderOverTwoWords) {
+  set_nb_var_BigDexp(6, 0, 0);
+  // The first word alone would accept x0^2 x5 as a divisor of x0 x5^3; x0 in the second refuses.
+  EXPECT_EQ(is_sub_BigDexp(mono({{0, 1}, {5, 3}}).data(), mono({{0, 2}, {5, 1}}).data()), 0);
+  // Here the second word accepts and x5 in the first refuses.
+  EXPECT_EQ(is_sub_BigDexp(mono({{0, 3}, {5, 1}}).data(), mono({{5, 2}}).data()), 0);
+  EXPECT_EQ(is_sub_BigDexp(mono({{0, 3}, {5, 2}}).data(), mono({{0, 2}, {5, 2}}).data()), 1);
+
+  // The last variable, left out of this test, lies in the first word and x0 in the second.
+  const MonoWords a = mono({{0, 1}, {5, 1}});
+  MonoWords divisor = mono({{0, 1}, {5, 5}});
+  MonoWords too_much = mono({{0, 2}, {5, 5}});
+  EXPECT_EQ(is_homog_sub_BigDexp(a.data(), divisor.data()), 1);
+  EXPECT_EQ(is_homog_sub_BigDexp(a.data(), too_much.data()), 0);
+  EXPECT_EQ(divisor, mono({{0, 1}, {5, 5}}));
+  EXPECT_EQ(too_much, mono({{0, 2}, {5, 5}}));
+
+  // Equal first words: the second word decides, and x0 x5 comes before x1 x5.
+  const MonoWords b = mono({{1, 1}, {5, 1}});
+  EXPECT_EQ(qov::wz::term_compare_BigDexp(a.data(), b.data()), -1);
+  EXPECT_EQ(qov::wz::term_compare_BigDexp(b.data(), a.data()), 1);
+  EXPECT_EQ(qov::wz::term_compare_BigDexp(a.data(), a.data()), 0);
+  // x2^2 comes before x0 x3 because it has no x3, though its second word is the larger one. The
+  // lexicographic order looks at x0 first and answers the other way round.
+  const MonoWords c = mono({{2, 2}});
+  const MonoWords d = mono({{0, 1}, {3, 1}});
+  EXPECT_EQ(qov::wz::term_compare_BigDexp(c.data(), d.data()), -1);
+  EXPECT_EQ(lex_greater_BigDexp(c.data(), d.data()), -1);
+  EXPECT_EQ(greater2_BigDexp(c.data(), d.data()), 1);
+  EXPECT_EQ(lex_greater_BigDexp(d.data(), d.data()), 0);
+}
+
+TEST(BigDexp, PermutationAcrossWords) {
+  set_nb_var_BigDexp(6, 0, 0);
+  MonoWords m = mono({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  // x0 goes to x5 and every other variable one place down, so exponents cross between the words.
+  const std::uint32_t rotate[] = {5, 0, 1, 2, 3, 4};
+  permut_BigDexp(m.data(), rotate);
+  EXPECT_EQ(exponents(m), (Exponents{2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(m, (MonoWords{0x0015000100060005ull, 0x0004000300020000ull}));
+}
+
 TEST(BigDexp, PurePowersAndMainVariable) {
   set_nb_var_BigDexp(6, 0, 0);
   struct Case {
@@ -143,7 +306,10 @@
   const Case cases[] = {{mono({{2, 5}}), 2, 5},
                         {mono({{5, 4}}), 5, 4}, // next to the degree lane
                         {mono({{0, 7}}), 0, 7}, // in the second word
+                        {mono({{3, 2}}), 3, 2}, // the lowest lane of the first word
                         {mono({{0, 1}, {2, 1}}), -1, 0},
+                        {mono({{0, 1}, {5, 1}}), -1, 0}, // one factor in each word
+                        {mono({{4, 1}, {5, 1}}), -1, 0}, // both beside the degree
                         {mono({}), -1, 0}};
   for (const Case& c : cases) {
     int fast = 0, slow = 0;
@@ -162,6 +328,33 @@
   EXPECT_EQ(mainVariable_BigDexp(mono({}).data()), ~0u);
 }
 
+TEST(BigDexp, PurePowersOverThreeWords) {
+  set_nb_var_BigDexp(8, 0, 0);
+  int e = 0;
+  EXPECT_EQ(is_power_BigDexp(mono({{0, 7}}).data(), e), 0); // alone in the third word
+  EXPECT_EQ(e, 7);
+  EXPECT_EQ(is_power_BigDexp(mono({{1, 2}}).data(), e), 1); // the lowest lane of the second
+  EXPECT_EQ(e, 2);
+  // Two words after the first are occupied, while the first holds nothing but the degree.
+  const MonoWords two = mono({{0, 1}, {3, 1}});
+  EXPECT_EQ(is_power_BigDexp(two.data(), e), -1);
+  EXPECT_EQ(slow_is_power_BigDexp(two.data(), e), -1);
+  // x0 is in the last word and x7 in the first, yet x0 is the main variable when both occur.
+  EXPECT_EQ(mainVariable_BigDexp(mono({{0, 1}, {7, 1}}).data()), 1u);
+  EXPECT_EQ(mainVariable_BigDexp(mono({{7, 1}}).data()), 8u);
+}
+
+TEST(BigDexp, SymOrbitWantsExponentsThatDoNotIncrease) {
+  set_nb_var_BigDexp(6, 0, 0);
+  EXPECT_EQ(is_sym_orbit_BigDexp(mono({}).data()), 1);
+  // Equal neighbours are allowed.
+  EXPECT_EQ(is_sym_orbit_BigDexp(mono({{0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 1}}).data()), 1);
+  // The only increase is from x2 to x3, which lie in different words.
+  EXPECT_EQ(is_sym_orbit_BigDexp(mono({{0, 2}, {1, 2}, {2, 1}, {3, 2}}).data()), 0);
+  // The last pair counts as well.
+  EXPECT_EQ(is_sym_orbit_BigDexp(mono({{5, 1}}).data()), 0);
+}
+
 TEST(BigDexp, BlockInterfaceHasOneBlock) {
   set_nb_var_BigDexp(5, 0, 0);
   const MonoWords m = mono({{0, 2}, {4, 1}});
@@ -177,6 +370,14 @@
   EXPECT_EQ(is_eliminated_BigDexp(m.data()), 1);
   EXPECT_EQ(is_eliminated_BigDexp(m.data(), 0), 1);
   EXPECT_EQ(is_eliminated_BigDexp(m.data(), 1), 0);
+  // k counts the variables that must be absent: x4 passes for 4 and fails for 5. A k beyond the
+  // five variables means all of them.
+  const MonoWords x4 = mono({{4, 1}});
+  EXPECT_EQ(is_eliminated_BigDexp(x4.data(), 4), 1);
+  EXPECT_EQ(is_eliminated_BigDexp(x4.data(), 5), 0);
+  EXPECT_EQ(is_eliminated_BigDexp(x4.data(), 100), 0);
+  EXPECT_EQ(is_eliminated_BigDexp(mono({}).data(), 100), 1);
+  EXPECT_EQ(is_block1_sub_BigDexp(x4.data(), m.data()), 0);
   EXPECT_EQ(is_block1_sub_BigDexp(m.data(), mono({{4, 1}}).data()), 1);
 }
 
@@ -190,6 +391,16 @@
   // as all ones.
   permut_fast_BigDexp(out.data(), m.data(), perm);
   EXPECT_EQ(out[0], 0x0000000100030002ull); // slot 2 := 1, slot 0 := 2, slot 1 := 3
+}
+
+TEST(BigDexp, RawPermutationCrossesWords) {
+  set_nb_var_BigDexp(6, 0, 0);
+  const MonoWords m{0x0004000300020001ull, 0x0008000700060005ull}; // slots 0..7 = 1, ..., 8
+  MonoWords out(2, ~0ull);
+  // Slots 0 to 5 are reversed; slots 6 and 7, beyond perm, end as 0.
+  const std::uint32_t reverse[] = {5, 4, 3, 2, 1, 0};
+  permut_fast_BigDexp(out.data(), m.data(), reverse);
+  EXPECT_EQ(out, (MonoWords{0x0003000400050006ull, 0x0000000000010002ull}));
 }
 
 // The first degree beyond the lane warns, the later ones do not. Exponents this large only
@@ -266,6 +477,22 @@
   const MonoWords m = mono({{0, 32000}, {3, 767}});
   EXPECT_EQ(qov::wz::degree_BigDexp(m.data()), 32767u);
   EXPECT_EQ(mono({{1, 32767}}), (MonoWords{0x7FFF000000007FFFull, 0}));
+
+  // Divisibility is still exact with the lanes at their bound.
+  const MonoWords top = mono({{1, 32767}});
+  const MonoWords next = mono({{1, 32766}});
+  EXPECT_EQ(is_sub_BigDexp(top.data(), next.data()), 1);
+  EXPECT_EQ(is_sub_BigDexp(next.data(), top.data()), 0);
+  EXPECT_EQ(is_sub_BigDexp(mono({}).data(), top.data()), 0);
+
+  // The lcm of two such monomials has degree 65534, which fits the lane and sets its top bit. The
+  // order must read it as unsigned to put the lcm before top.
+  MonoWords out(2);
+  zsup_BigDexp(m.data(), top.data(), out.data());
+  EXPECT_EQ(out, (MonoWords{0xFFFE02FF00007FFFull, 0x7D00000000000000ull}));
+  EXPECT_EQ(qov::wz::term_compare_BigDexp(out.data(), top.data()), -1);
+  zinf_BigDexp(m.data(), top.data(), out.data());
+  EXPECT_EQ(null_BigDexp(out.data()), 1);
 }
 
 // The statement runs in the death test's child process, so neither the redirected log nor a domain
